The tests for clsMSXML look closely at element text but hardly at attributes. The table of value kinds is compared with element text only, and the stream reader in the tests can take back nothing but "value" texts. An error in SetAttribute could therefore pass unnoticed.

Please hold attributes to the same standard: the same value kinds, several attributes on one element, values that are set again, elements that are detached or were never created, and saved files read back as a stream, including a second save. The existing checks must stay, and clsMSXML itself must not change.

clsMSXML fills two kinds of place with a value: the text of an element, through AddElement, and an attribute, through SetAttribute. Its header promises value as text for both, with the characters XML cannot hold left out. A fault in one path need not show in the other, so the tests should ask the same questions of both.

The clearest gap is in the loop over the value table. For every row it creates an element "v" with row.value, asserts that the element is not null, and compares element.text() with row.text. No attribute is set there. If SetAttribute formatted a double or a date in its own way, this loop would still pass.

The second gap is in reading back. valuesRead opens a saved file, walks it with QXmlStreamReader and collects readElementText for each start tag named "value". For a file holding `<ExportExcel><R a="x"/></ExportExcel>` it returns an empty list, because no element has that name, and the attribute value "x" is lost to the caller. The tests need a stream reading that returns a one-entry list with "x" for the same file.

I could write a second reading function next to valuesRead and copy its loop. I prefer not to, because the loop carries two decisions worth keeping in one place: an unreadable file gives the "<unreadable>" marker, and a parse error becomes one more entry. So I turn the walk into a small template, collected, which takes the tag name and a callable that says what to take from the start tag. valuesRead keeps its name, its parameter and its results, so its callers need no attention.

The callable for "value" still calls readElementText, which moves the reader on to the end tag. The callable for attributes leaves the reader on the start tag. Both suit the loop, since it only calls readNext again until atEnd. The comment about moving on therefore has to speak of the callable in general, and the remark about readElementText belongs with valuesRead.

An attribute that is missing and one that is empty are different things in a file, but QXmlStreamAttributes::value gives empty text for both. attributesRead therefore asks hasAttribute first and returns "<absent>" for a start tag without the attribute. This follows the marker style that the walk already uses for a file it cannot open.

In the value table I set attribute "a" on the element just created and compare it with the same row.text. The row without a value has to be skipped at that point, because SetAttribute takes a QVariant and not an optional one. For the null rows I compare only the text that element.attribute() returns. The header does not say whether a null value creates an empty attribute or none, so a check should not decide that question. I also compare the element text once more, to show that setting the attribute leaves it alone.

The basic behaviour of attributes deserves direct tests. With two "R" elements under one root, I set "n" to 1 on the first and to 2 on the second, then set "n" on the first again to a text with markup, `a < b & "c"`. The expected document has `n="a &lt; b &amp; &quot;c&quot;"` on the first element and `n="2"` on the second. This one comparison shows that the last value wins, that the other element is untouched, and that the double quotes are escaped inside an attribute.

Several attributes on one element need another kind of check. I do not want to rely on the order in which QDomDocument writes them, so I compare no XML text there. I count the attributes and look each one up by name, both on the live element and on a document parsed from XML(). The names include "PosX" and "posx", because XML names are case-sensitive and both have to survive, and also a name with punctuation and a Greek one.

Two element handles are unusual but legitimate inputs. A second root comes back detached, and an attribute set on it should land on that element while the document stays `<ExportExcel/>`. A tag that is no XML name gives a null element, and a caller that does not check would pass it straight to SetAttribute. The header says that a failing step is skipped, so the test makes that call and lets the existing checks confirm that the document is still empty.

I considered testing attribute names that are not XML names, by analogy with the tag names. The header states what happens to such a tag but makes no explicit statement about such an attribute name. A test would then fix a behaviour that I only infer, so I leave that question out.

For saved files, I give one "R" element to each of the hostile texts and one to a text with blanks at the ends and in a row. A last "R" has no attribute. For the first record, `O'Neil` has to come back exactly as `O'Neil`, and the last record has to give "<absent>". Then I set every existing attribute to "x" and save to the same path again. The hostile texts include one of 10000 characters, so the second file is much shorter than the first, and a remainder of the old content would surface as an error entry or as extra records.

The comparison with the print log can use the new reading directly. Once valuesRead(path) has matched expected, the attribute "a" of "R" must give the same list through the stream reader. This covers quotes, line ends and characters that XML cannot hold, and the expectation still comes from the output of LogExportExcel rather than from texts written by hand.

The test for saves that cannot be written currently ends by checking that no file exists at the path. I let it go on: the document's root takes the attribute "n" with value 1, and a save into the existing directory must produce exactly `<ExportExcel n="1"/>`. That shows a failed save does no harm to the document. All of this rests on what the header promises and on QDom's normal behaviour, so I expect the tests to pass against the writer as it is, though a run still has to confirm it.

@@ -4,7 +4,8 @@
  * element on, then looks at the result through XML(), the DOM or a saved file. The saved files are
  * read back with Qt's own XML readers, and for awkward characters the output of LogExportExcel is
  * the reference. Names, values and paths that cannot be used are covered as well, since the writer
- * is expected to take them quietly.
+ * is expected to take them quietly. Attributes are held to the same values as element text, because
+ * the writer promises the same conversion for both.
  */
 #include "print/clsMSXML.h"
 
@@ -48,6 +49,44 @@
     EXPECT_EQ(writer.objXML().documentElement().tagName(), QStringLiteral("ExportExcel"));
 }
 
+TEST(clsMSXMLTest, AttributesStayWithTheirElementAndKeepTheLastValue)
+{
+    clsMSXML writer;
+    const QDomElement root = writer.AddElement(QStringLiteral("ExportExcel"));
+    const QDomElement first = writer.AddElement(QStringLiteral("R"), std::nullopt, root);
+    const QDomElement second = writer.AddElement(QStringLiteral("R"), std::nullopt, root);
+    writer.SetAttribute(QStringLiteral("n"), QVariant(1), first);
+    writer.SetAttribute(QStringLiteral("n"), QVariant(2), second);
+    writer.SetAttribute(QStringLiteral("n"), QVariant(QStringLiteral("a < b & \"c\"")), first);
+
+    // Setting a name again replaces its value on that element alone. Unlike in element text, the
+    // double quotes are escaped here, since they would end the attribute.
+    EXPECT_EQ(writer.XML(), QStringLiteral("<ExportExcel><R n=\"a &lt; b &amp; &quot;c&quot;\"/>"
+                                           "<R n=\"2\"/></ExportExcel>"));
+}
+
+TEST(clsMSXMLTest, SeveralAttributesOfOneElementAreKeptApart)
+{
+    // Names differ by case, and punctuation and letters outside Latin-1 are allowed in them.
+    const QStringList names = {QStringLiteral("PosX"), QStringLiteral("posx"), QStringLiteral("_a-b.c1"),
+                               QStringLiteral("Ωμέγα")};
+    clsMSXML writer;
+    const QDomElement record = writer.AddElement(QStringLiteral("R"), QVariant(QStringLiteral("text")));
+    for (const QString &name : names)
+        writer.SetAttribute(name, QVariant(QString(name + u'!')), record);
+
+    QDomDocument read;
+    ASSERT_TRUE(read.setContent(writer.XML()));
+    // The order in which attributes are written means nothing in XML, so each is looked up by name,
+    // in the document itself and in what a reader makes of its text.
+    for (const QDomElement &element : {record, read.documentElement()}) {
+        EXPECT_EQ(element.attributes().size(), names.size());
+        for (const QString &name : names)
+            EXPECT_EQ(element.attribute(name), QString(name + u'!'));
+        EXPECT_EQ(element.text(), QStringLiteral("text"));
+    }
+}
+
 TEST(clsMSXMLTest, ASecondRootIsReturnedButNotAttached)
 {
     clsMSXML writer;
@@ -59,6 +98,9 @@
     EXPECT_FALSE(second.isNull());
     EXPECT_TRUE(second.parentNode().isNull());
     EXPECT_EQ(second.text(), QStringLiteral("x"));
+    // The detached element takes attributes as well, still without touching the document.
+    writer.SetAttribute(QStringLiteral("n"), QVariant(1), second);
+    EXPECT_EQ(second.attribute(QStringLiteral("n")), QStringLiteral("1"));
     EXPECT_EQ(writer.XML(), QStringLiteral("<ExportExcel/>"));
 }
 
@@ -70,7 +112,11 @@
                                QStringLiteral("a>")}) {
         SCOPED_TRACE(tag.toStdString());
         clsMSXML writer;
-        EXPECT_TRUE(writer.AddElement(tag).isNull());
+        const QDomElement none = writer.AddElement(tag);
+        EXPECT_TRUE(none.isNull());
+        // A caller that does not look at the result passes it on, so an attribute for the missing
+        // element has to be dropped without a trace.
+        writer.SetAttribute(QStringLiteral("n"), QVariant(1), none);
         EXPECT_TRUE(writer.objXML().documentElement().isNull());
         EXPECT_EQ(writer.XML(), QString());
     }
@@ -106,6 +152,14 @@
         const QDomElement element = writer.AddElement(QStringLiteral("v"), row.value);
         ASSERT_FALSE(element.isNull());
         EXPECT_EQ(element.text(), row.text);
+        // SetAttribute always takes a value, so the omitted one has no counterpart there.
+        if (!row.value)
+            continue;
+        writer.SetAttribute(QStringLiteral("a"), *row.value, element);
+        // An attribute that is absent reads as empty text too; for the kinds of nothing either will
+        // do.
+        EXPECT_EQ(element.attribute(QStringLiteral("a")), row.text);
+        EXPECT_EQ(element.text(), row.text) << "changed by the attribute";
     }
 }
 
@@ -139,8 +193,10 @@
         EXPECT_EQ(values.at(i).toElement().text(), hostileTexts().at(i));
 }
 
-// The "value" texts of a saved print log, read back as a reader takes them.
-QStringList valuesRead(const QString &path)
+// Walks a saved file as a stream and collects what `take` makes of the reader at each start tag
+// named `tag`, in document order.
+template <typename Take>
+QStringList collected(const QString &path, const QString &tag, Take take)
 {
     QFile file(path);
     // The marker keeps an unreadable file apart from a log without values, which gives an empty
@@ -150,16 +206,33 @@
     QStringList values;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        // readElementText moves the reader on to the end tag, so the loop goes on behind the
-        // element.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"value")
-            values << xml.readElementText();
+        // `take` may leave the reader at the start tag or move it on to the end tag; the loop goes
+        // on from there.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == tag)
+            values << take(xml);
     }
     // A parse error becomes one more entry, so values read before it cannot pass for a complete
     // log.
     if (xml.hasError())
         values << QStringLiteral("<error: ") + xml.errorString() + u'>';
     return values;
+}
+
+// The "value" texts of a saved print log, read back as a reader takes them. readElementText moves
+// the reader on to the end tag.
+QStringList valuesRead(const QString &path)
+{
+    return collected(path, QStringLiteral("value"), [](QXmlStreamReader &xml) { return xml.readElementText(); });
+}
+
+// The attribute `name` of each element named `tag`. The marker keeps an element without the
+// attribute apart from one whose attribute is empty.
+QStringList attributesRead(const QString &path, const QString &tag, const QString &name)
+{
+    return collected(path, tag, [&name](QXmlStreamReader &xml) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        return attributes.hasAttribute(name) ? attributes.value(name).toString() : QStringLiteral("<absent>");
+    });
 }
 
 TEST(clsMSXMLTest, TextsReadBackAsThePrintLogsDo)
@@ -201,6 +274,7 @@
         const QStringList expected = valuesRead(log.filePath());
         ASSERT_EQ(expected.size(), 1) << expected.join(u'|').toStdString();
         EXPECT_EQ(valuesRead(path), expected);
+        EXPECT_EQ(attributesRead(path, QStringLiteral("R"), QStringLiteral("a")), expected);
         // Readers turn a literal tab or line end in an attribute into a space, so one kept in the
         // element text has to be written here as a character reference.
         QDomDocument read;
@@ -211,6 +285,36 @@
     }
 }
 
+TEST(clsMSXMLTest, SavedAttributesCarryTheValuesSetLast)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.xml"));
+    const QString tag = QStringLiteral("R");
+    const QString name = QStringLiteral("a");
+    // Blanks at the ends and in a row belong to the value like any other character.
+    const QStringList texts = hostileTexts() + QStringList{QStringLiteral("  a  b ")};
+    const QStringList absent = {QStringLiteral("<absent>")};
+
+    clsMSXML writer;
+    const QDomElement root = writer.AddElement(QStringLiteral("ExportExcel"));
+    QList<QDomElement> records;
+    for (const QString &text : texts) {
+        records << writer.AddElement(tag, std::nullopt, root);
+        writer.SetAttribute(name, QVariant(text), records.last());
+    }
+    // The last record never gets the attribute and must not pick one up from the others.
+    writer.AddElement(tag, std::nullopt, root);
+    writer.Save(path);
+    EXPECT_EQ(attributesRead(path, tag, name), texts + absent);
+
+    // The second file is far shorter than the first, so a rest of the old text would show up as a
+    // parse error or as further records.
+    for (const QDomElement &record : records)
+        writer.SetAttribute(name, QVariant(QStringLiteral("x")), record);
+    writer.Save(path);
+    EXPECT_EQ(attributesRead(path, tag, name), QStringList(texts.size(), QStringLiteral("x")) + absent);
+}
+
 TEST(clsMSXMLTest, ASaveThatCannotBeWrittenLeavesNoFileAndReportsNothing)
 {
     QTemporaryDir dir;
@@ -222,6 +326,13 @@
     // An empty path has no check of its own; the call just has to return.
     writer.Save(QString());
     EXPECT_FALSE(QFile::exists(path));
+
+    // The document is none the worse for it: its root still takes an attribute, and a save to a
+    // folder that exists writes both.
+    writer.SetAttribute(QStringLiteral("n"), QVariant(1), writer.objXML().documentElement());
+    const QString writable = dir.filePath(QStringLiteral("log.xml"));
+    writer.Save(writable);
+    EXPECT_EQ(fileBytes(writable), QByteArray("<ExportExcel n=\"1\"/>"));
 }
 
 } // namespace
